The flood test follows the other device all the way through, but says little about the flooding address itself. It should also check that, while that address holds its full share, complete listing requests from it are refused and its held connections stay open. Once the first held connections time out, the address should be served again while others are still held. The time-bound checks have a hole too: if the program kept no half heads, or no silent connections, the bounds for that kind would pass without measuring anything. That must fail, because the test exists to prove both bounds.

The test opens a flood from one loopback address and asks for listings from another. The opening comment promises three things: the other device is served throughout, the flooding address keeps only its share, and the kept connections are closed after 60 s for a started head or 75 s for nothing at all. What the flooding address can do during and after the flood is not stated there, and no listing is ever asked for from it.

The cause is in listingFromElsewhere. It always constructs its Connection with "127.0.0.2" as the source address, so both the first ASSERT_TRUE and the Prober can only speak for the other device. The test therefore cannot tell a program that gives room back as connections end from one that shuts the flooding address out for good. For a user whose buggy app caused the flood, that difference matters a great deal.

The second weakness is in the closing-time summary. earliestHalf and earliestSilent start at 1e9, and latestHalf and latestSilent start at 0. These values suit a running minimum and maximum, but they also satisfy the final bounds by themselves: 1e9 is at least 59.0 and 0 is at most 70.0. A kind with no kept connection therefore passes both of its checks without a single measurement.

Take a run in which every kept connection is silent and is closed after 75.2 s. Today kept equals share, earliestSilent and latestSilent are both 75.2, and the half-head checks compare 1e9 with 59.0 and 0 with 70.0. Everything passes, although the 60 s bound is never observed. With a count per kind, the half-head count is 0 and the check that it is above 0 fails. The earliest time stays at 0, so the lower bound of 59.0 fails as well.

An ordinary run must give the same figures as before. If three half heads are closed after 60.1, 60.4 and 60.2 s, the present code ends with 60.1 as the earliest and 60.4 as the latest. The new KeptTimes takes the first value as it comes and then applies std::min and std::max, so it arrives at the same pair together with a count of 3. Both values lie between 59.0 and 70.0, so the checks pass in either form.

I put the accumulation into a small struct, and the three expectations for a kind into expectClosedBetween, because the two kinds need identical treatment with different limits. Another pair of loose counters beside the four doubles would also work. It would leave the misleading starting values in place, though, and it would be easy to forget a check for one kind. The limits themselves stay at 59.0 and 70.0 for half heads, and at 74.0 and 90.0 for silent connections.

I ask only that each kind has at least one kept connection, not that each has half of the share. An exact split would depend on the order in which the program accepts connections on a busy machine, and that is not what this test is about. The total of both kinds is still compared with share, so a missing or surplus connection is caught as it is today.

For the requests, I give the listing helper the source address as a parameter instead of writing a second helper beside it. The request and the requirement of status 200 then stay the same for both devices, so under the same time limit a different answer can only come from the address and the state of the program. The two addresses get names, which makes each call say which device is asking. The Prober keeps its 5 s limit and its address.

A refusal only means something if the same request works without the flood. For that reason the flooding address also has to get a listing before the flood starts, next to the existing assertion for the other device. I ask from the flooding address first. Its connection then has a little time to go away before the thread and descriptor baselines are taken. Should it linger for a moment, the flood is probably far larger than the share, so the share still fills with flood connections.

While the share is full, five complete requests from the flooding address must yield no listing. This follows from what the test already expects of the flood: further connections from a full address are refused at once. The helper returns nothing for a failed send, a reply other than 200 or an exception, so the check does not depend on how the program words or performs the refusal. Afterwards noteClosed must still return share, which shows that refusing these requests did not cost any held connection.

The return of service is checked as early as it can be. Half heads end at about 60 s and silent connections at about 75 s, so there is a window of roughly 15 s in which part of the share is free. The test waits until fewer than share connections are open, and then asks from the flooding address for up to 10 s. At least one flood connection must still be open once a listing has come. This separates giving room back for each ended connection from releasing it only when all of them are gone.

Asking only once at that moment would be fragile. The client can see the end of a connection slightly before the program has finished its own accounting for that connection, so waitFor repeats the request. Each attempt is limited to 1 s, and noteClosed runs before each one. Closing times are probably recorded when noteClosed runs, so without that call a slow attempt could make the recorded times too late and push them towards the upper bounds.

The existing loop that waits for the last connection keeps its condition and its deadline of 100 s after floodEnd. The new wait uses the same deadline, so a program that never closes anything does not hold the test up much longer than now: the requests after it add about 10 s at most. The Prober is still finished only after that loop, so it covers the new steps as well. The printed summary gains the number kept of each kind and the delay until the flooding address was served again.

The opening comment has to describe the wider purpose, since a reader takes the contract of the test from it. The running time of about a minute and a half stays right, because the new requests fall into time that the test already spends waiting. What I rely on, and what is worth confirming in the program, is that it counts live connections per address and imposes no lasting penalty. The comment speaks only of a share and of time bounds, which fits that reading.

@@ -1,8 +1,9 @@
 // One device that opens connections by the thousand and sends nothing, or stops in the middle of
 // a request head, as a buggy app or a slow-header attack does, while the program runs with the
 // descriptor limit a desktop login gives (1024). Another device must be served throughout; the
-// flooding address keeps only its share, and those connections are closed after the real time
-// bounds (60 s for a started head, 75 s for nothing at all). Takes about a minute and a half.
+// flooding address keeps only its share and is refused beyond it. Those connections are closed
+// after the real time bounds (60 s for a started head, 75 s for nothing at all), and the address
+// is served again as soon as the first of them are gone. Takes about a minute and a half.
 #include "support/checks.hpp"
 #include "support/http_client.hpp"
 #include "support/server_process.hpp"
@@ -43,13 +44,40 @@
         sockets.begin(), sockets.end(), [](const HeldSocket& s) { return s.peerHost == "0100007F"; }));
 }
 
-// A listing asked for from 127.0.0.2, another device: the seconds until the whole reply was
-// there, or nothing when it did not come within `limit`.
-std::optional<double> listingFromElsewhere(int port, std::chrono::milliseconds limit)
+// When the program closed the connections of one kind that it had kept, in seconds from their
+// opening. Both times stay 0 while there are none, which no lower bound accepts.
+struct KeptTimes {
+    std::size_t count = 0;
+    double earliest = 0, latest = 0;
+
+    void add(double closedAfter)
+    {
+        earliest = count == 0 ? closedAfter : std::min(earliest, closedAfter);
+        latest = std::max(latest, closedAfter);
+        ++count;
+    }
+};
+
+// Expects that some connections of the kind `what` were kept, and that all of those were closed
+// between `from` and `to` seconds after their opening.
+void expectClosedBetween(const KeptTimes& times, std::string_view what, double from, double to)
+{
+    EXPECT_GT(times.count, 0u) << "no " << what << " among the connections the program kept";
+    EXPECT_GE(times.earliest, from) << what;
+    EXPECT_LE(times.latest, to) << what;
+}
+
+// The two devices, by the address they connect from.
+constexpr std::string_view floodingDevice = "127.0.0.1";
+constexpr std::string_view otherDevice = "127.0.0.2";
+
+// A listing asked for from the address `from`: the seconds until the whole reply was there, or
+// nothing when it was refused or did not come within `limit`.
+std::optional<double> listingFrom(int port, std::string_view from, std::chrono::milliseconds limit)
 {
     const auto start = Clock::now();
     try {
-        Connection c(port, "127.0.0.1", "127.0.0.2");
+        Connection c(port, "127.0.0.1", from);
         if (!c.send("GET /lanfile/list?path= HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", start + limit))
             return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Clock::now());
@@ -70,7 +98,7 @@
     explicit Prober(int port)
         : thread_([this, port] {
             while (!stop_) {
-                const std::optional<double> took = listingFromElsewhere(port, 5s);
+                const std::optional<double> took = listingFrom(port, otherDevice, 5s);
                 ++asked_;
                 if (!took)
                     ++unanswered_;
@@ -115,7 +143,9 @@
     ServerProcess server(
         {"-root", dir.str("share")}, {}, ServerProcess::Mode::headless, DescriptorLimits{1024, 1024});
     const int pid = server.pid(), port = server.port();
-    ASSERT_TRUE(listingFromElsewhere(port, 5s));
+    // Both are served before the flood, so a refusal later on is the flood's doing.
+    ASSERT_TRUE(listingFrom(port, floodingDevice, 5s));
+    ASSERT_TRUE(listingFrom(port, otherDevice, 5s));
     const std::size_t descriptorsBefore = openDescriptors(pid).size();
     const long threadsBefore = processStatus(pid, "Threads");
 
@@ -169,14 +199,33 @@
               << " KiB\n";
     EXPECT_LE(threadsHeld, threadsBefore + static_cast<long>(share) + 2);
 
-    // The held ones end by the time bounds, never before; the prober goes on meanwhile.
+    // A full share refuses complete requests too, not only more of the flood, and the connections
+    // already held stay.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(listingFrom(port, floodingDevice, 5s))
+            << "request " << i << " from the flooding address was served beyond its share";
+    EXPECT_EQ(noteClosed(), share) << "flood connections open after the refused requests";
+
+    // The held ones end by the time bounds, never before; the prober goes on meanwhile. The first
+    // to end make room: the address is served again while others are still held.
     const auto deadline = floodEnd + 100s;
+    while (noteClosed() >= share && Clock::now() < deadline)
+        std::this_thread::sleep_for(100ms);
+    const auto roomAgain = Clock::now();
+    const bool servedAgain = waitFor(
+        [&] {
+            noteClosed(); // so that closing times are not noted late meanwhile
+            return listingFrom(port, floodingDevice, 1s).has_value();
+        },
+        10s);
+    const double servedAgainAfter = secondsSince(roomAgain);
+    EXPECT_TRUE(servedAgain) << "the flooding address is still refused after some connections ended";
+    EXPECT_GT(noteClosed(), 0u) << "the flooding address was not served before all connections ended";
     while (noteClosed() > 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
     prober.finish();
 
-    double earliestHalf = 1e9, latestHalf = 0, earliestSilent = 1e9, latestSilent = 0;
-    std::size_t kept = 0;
+    KeptTimes keptHalf, keptSilent;
     for (const Held& h : flood) {
         if (!h.closedAfter) {
             ADD_FAILURE() << (h.halfHead ? "a half head" : "a silent connection") << " is still open after "
@@ -185,21 +234,18 @@
         }
         if (*h.closedAfter < 30)
             continue; // refused at once
-        ++kept;
-        double& earliest = h.halfHead ? earliestHalf : earliestSilent;
-        double& latest = h.halfHead ? latestHalf : latestSilent;
-        earliest = std::min(earliest, *h.closedAfter);
-        latest = std::max(latest, *h.closedAfter);
-    }
-    std::cout << "[ flood ] half heads closed after " << earliestHalf << "-" << latestHalf
-              << " s, silent connections after " << earliestSilent << "-" << latestSilent << " s; "
-              << prober.asked() << " listings from 127.0.0.2, slowest " << prober.slowest() << " s\n";
-    EXPECT_EQ(kept, share);
+        (h.halfHead ? keptHalf : keptSilent).add(*h.closedAfter);
+    }
+    std::cout << "[ flood ] " << keptHalf.count << " half heads closed after " << keptHalf.earliest << "-"
+              << keptHalf.latest << " s, " << keptSilent.count << " silent connections after "
+              << keptSilent.earliest << "-" << keptSilent.latest << " s; flooding address "
+              << (servedAgain ? "served again " : "still refused ") << servedAgainAfter
+              << " s after the first end; " << prober.asked() << " listings from " << otherDevice
+              << ", slowest " << prober.slowest() << " s\n";
+    EXPECT_EQ(keptHalf.count + keptSilent.count, share);
     // 60 s from a head's first byte, 75 s from nothing; a little more for a loaded machine.
-    EXPECT_GE(earliestHalf, 59.0);
-    EXPECT_LE(latestHalf, 70.0);
-    EXPECT_GE(earliestSilent, 74.0);
-    EXPECT_LE(latestSilent, 90.0);
+    expectClosedBetween(keptHalf, "half heads", 59.0, 70.0);
+    expectClosedBetween(keptSilent, "silent connections", 74.0, 90.0);
     EXPECT_EQ(prober.unanswered(), 0) << "of " << prober.asked() << " listings from another address";
     // One every one and a half seconds at the slowest: it asked throughout.
     EXPECT_GE(prober.asked(), 40);
